The data field catalog is read by position, but the build confirms only that the last catalog row has the right id. If two rows in the middle are swapped, or a row points at another field's formatter, the program still compiles and shows the wrong field on the unit. The group table has no such check either. The build should fail when a catalog or group row is out of place, when a field names a group that does not exist, or when a row carries another field's formatter. Lookups and their results should stay the same.

DataFieldDef returns kCatalog[id - kFirstDataField] and never compares the id of the row it finds with the id it was asked for. DataFieldGroupRow does the same with kGroups and a bare index. Both are correct only while every row stands at the position that its id implies. The comment at the top states this rule for the catalog and adds a second one: each row's formatter has to be instantiated for that row's id.

The only thing that enforces any of this is the static_assert that kCatalog[kDataFieldCount - 1].id equals kLastDataField. It catches a catalog that is one row short, because the final element is then zero-initialised and its id is 0. It says nothing about the other rows, and the comment above DataFieldDef admits that two swapped rows in the middle would still compile. Formatters, the group column and kGroups have no check at all.

Suppose the rows for 2003 and 2004 change places. The last row still has id 2035, so the present assertion holds and the program builds, yet DataFieldDef(2003) reads row 3 and returns the row whose id is 2004. With the new check, FirstMisplacedField compares 2004 with 2000 + 3 at row 3 and returns 3, so the assertion that expects -1 stops the build. Or suppose the row for 2011 keeps its place but carries &FormatDataField<2012>. That also builds today, and whoever takes the formatter from that row prints the value of field 2012. FirstForeignFormatter finds a mismatch at row 11, and the build stops there too.

The tables are constexpr, so the whole check can happen during compilation. I prefer that to a search by id inside DataFieldDef, which would cost time on every lookup and still leave a wrong formatter unnoticed. It is also better than a check at run time, because a mistake in a constant table is a programming error that should never reach the unit. The accessors keep their code, so for correct tables they return what they return now. The settings pages and the overlay data boxes, which read names and groups through them, notice no difference.

Each helper returns the number of the first wrong row, or -1, instead of a bool. Compilers commonly print the two sides of a failed comparison in a static_assert, so the message is likely to name the row as well as the rule. A bare false would leave the maintainer to compare the rows by eye. I keep the rules in separate assertions so that each one has its own text.

The formatter rule needs a little more than a loop, because the id is a template argument and cannot come from a loop variable. FirstForeignFormatter therefore takes a std::integer_sequence of row numbers, expands it into an array of the expected FormatDataField instantiations and compares that array with the formatter column. This needs the <utility> header. A compiler might refuse to treat the comparison of two different functions as a constant, but that would also stop the build, and with correct rows each function is only compared with itself.

The group column gets a range check, since a group below 0 or at kDataFieldGroupCount and above would make DataFieldGroupRow read outside kGroups. FirstMisplacedGroup makes sure that each group id equals its row number, so a valid group number also leads to the right name. I keep the existing assertion on the last row: together with the order check, it ties kLastDataField to kDataFieldCount, which the order check alone does not do. An id or index that a caller passes in from outside the range is still not checked, so asking IsDataFieldId first remains the caller's duty.

Three comments have to follow. The one at the top should say that the assertions check both of its rules, the one above DataFieldDef must no longer say that swapped rows compile, and the one above DataFieldGroupRow can say why the group column is safe to pass. A run-time test cannot show a failing static_assert, so the assertions are themselves the test. It is still worth swapping two rows by hand once and giving one row a foreign formatter, to confirm that each case stops the build. The existing tests of the lookups should pass without modification.

@@ -1,12 +1,15 @@
 /*
  * Holds one constant row per data field and answers lookups and availability questions about the
  * fields. Rows are found by position rather than by search, so the table must stay in ascending id
- * order without gaps, and each row's formatter must be instantiated for that row's id. A caller
- * holding a stored id asks IsDataFieldId first and can then take the row, with its formatter, from
- * DataFieldDef. DataFieldAvailable is separate from this path: it works from the id and the
+ * order without gaps, and each row's formatter must be instantiated for that row's id. The static
+ * assertions after the tables check both while compiling. A caller holding a stored id asks
+ * IsDataFieldId first and can then take the row, with its formatter, from DataFieldDef.
+ * DataFieldAvailable is separate from this path: it works from the id and the
  * caller's page, asks the data source about the device, and does not read the table.
  */
 #include "plotter/fields/DataFieldCatalog.h"
+
+#include <utility>
 
 #include "base/text/TextCatalogue.h"
 #include "plotter/fields/DataFieldFormatters.h"
@@ -103,7 +106,44 @@
 };
 // clang-format on
 
+// The lookups index both tables without looking at what a row holds, so these functions check the
+// rows while compiling. Each returns the first wrong row, or -1 when all rows are right.
+constexpr int32_t FirstMisplacedField() {
+    for (int32_t row = 0; row < kDataFieldCount; ++row) {
+        if (kCatalog[row].id != kFirstDataField + row) return row;
+    }
+    return -1;
+}
+
+constexpr int32_t FirstFieldWithoutGroup() {
+    for (int32_t row = 0; row < kDataFieldCount; ++row) {
+        if (kCatalog[row].group < 0 || kCatalog[row].group >= kDataFieldGroupCount) return row;
+    }
+    return -1;
+}
+
+constexpr int32_t FirstMisplacedGroup() {
+    for (int32_t row = 0; row < kDataFieldGroupCount; ++row) {
+        if (kGroups[row].id != row) return row;
+    }
+    return -1;
+}
+
+template <int32_t... Rows>
+constexpr int32_t FirstForeignFormatter(std::integer_sequence<int32_t, Rows...>) {
+    const tDataFieldFormatter expected[] = {&FormatDataField<kFirstDataField + Rows>...};
+    for (int32_t row = 0; row < kDataFieldCount; ++row) {
+        if (kCatalog[row].formatter != expected[row]) return row;
+    }
+    return -1;
+}
+
 static_assert(kCatalog[kDataFieldCount - 1].id == kLastDataField);
+static_assert(FirstMisplacedField() == -1, "a catalog row is not at the position of its id");
+static_assert(FirstFieldWithoutGroup() == -1, "a catalog row names a group that does not exist");
+static_assert(FirstMisplacedGroup() == -1, "a group row is not at the position of its id");
+static_assert(FirstForeignFormatter(std::make_integer_sequence<int32_t, kDataFieldCount>()) == -1,
+              "a catalog row has the formatter of another field");
 
 }  // namespace
 
@@ -113,11 +153,12 @@
 bool IsDataFieldId(int32_t id) { return id >= kFirstDataField && id <= kLastDataField; }
 
 // The id minus 2000 is the row number, so 2017 reads row 17 and 2035 the last row, 35. Nothing is
-// checked here, and an id outside the range would read outside the table. The static assertion
-// above looks only at the last row's id, so two swapped rows in the middle would still compile.
+// checked here, and an id outside the range would read outside the table. The static assertions
+// above hold every row to its position, so the row read for an id in the range carries that id.
 const tDataFieldDef& DataFieldDef(int32_t id) { return kCatalog[id - kFirstDataField]; }
 
-// The index is not checked; the group column of a catalog row can be passed directly.
+// The index is not checked; the group column of a catalog row can be passed directly, because the
+// static assertions above keep it inside the group table.
 const tDataFieldGroup& DataFieldGroupRow(int32_t index) { return kGroups[index]; }
 
 // Decides by id first, and by page or device only where a case needs it. It does not test that the
